The document file tests barely cover files with the older 60-byte header. The one test for them uses a file without provider records, and its check that the second base option is switched on cannot fail, because the target document already has it on. Please make the tests show that an old file brings in its provider selection and exception numbers, is saved again in the current form, has its out-of-range values limited, and is refused when its header or lists are damaged. Users with old files depend on this reading path.

The program still accepts a document file whose header is 60 bytes long, although it writes only the 72-byte form. The present test of that form builds its input by hand: it sets the first byte to 60, erases 12 bytes at position 60, and writes 60 into the low bytes of the offsets at 0x30 and 0x38. Both offsets can be the same constant only because that file has no provider records.

The same test has a weaker spot in its checks. The target document gets unusual values for `m_nBaseMode`, `m_bBaseOption1`, `m_bRmaEnabled` and `m_strRma2`, so the checks on those four prove that loading resets them. `m_bBaseOption2` gets no such value, and a document starts with it set to true. `EXPECT_TRUE(loaded.m_bBaseOption2)` therefore passes even if the loader never touches the member.

With `m_bBaseOption2` set to false before the load, a loader that skips the field leaves false and the check fails, while a correct loader gives true. I treat `m_nBaseMode2`, `m_strRma1` and `m_strRma3` the same way, because they are also missing from the short header and the test says nothing about them today. The document file's own defaults are base modes of 0, both base options on and empty texts, so the expected values follow from them.

I also put a real text into `m_strRma2` of the stored document. In the hand-built file the three texts still follow the exception number, but they are empty, so a loader that read them by mistake would give the same empty result as one that ignores them. With "0711" in the trailing bytes, the expected empty string shows that the text was not picked up.

More old files are needed, and they should not each repeat the hand-made byte changes. I add one fixture function, `WithOldHeader`, that takes stored bytes and returns the same document in the old form. It subtracts 12 from the two list offsets instead of writing 60, so it also works when records lie between the header and the exception numbers. It changes only the low byte of each offset, which is enough because the list offsets that the document stores in these tests stay below 256.

The alternative is to keep a complete old file as a hex literal. That would be independent of the encoder, but every case with other lists or damage would need its own literal, and a reader would have to decode it to see what it contains. Deriving the old form from `Stored` keeps the difference between the two forms in one place, and the 72-byte layout that it starts from is documented with the file format.

The most useful new case is a whole journey through real files. A source document gets two providers, two exception numbers and unusual values in several fields before 0x3C. Its old form, without the three empty texts of two bytes each, has 60 + 26 + 11 = 97 bytes and ends with the last character of "11833". This also checks that a list may finish exactly at the end of the file.

After the open I check the exception numbers, the second provider's flags and the count of two selected providers. Then the document is saved over the same path, and the file must equal the bytes that the source document stores in the current form. That comparison is strong, because it covers the fields before 0x3C, the records and the new header at once. It can be exact because the source leaves the base modes, base options and texts at their defaults, which are also the values an old file yields.

The first provider in that test already has flags 3 in "Provider.Lst". I choose this on purpose: the record with code 33 D0 is the national operator, and the program probably gives it a selection by itself when it has none. Starting from a selected and preselected record keeps the count of two independent of that behaviour.

The range test ends after a second load with total depth 0 and carrier depth 9. The byte buffer still holds mode 7 at 0x08 and fallback mode 9 at 0x2A, so I can reuse it. I put 15 and 0 back into the two depths, convert the buffer and load it into the same document. The expected results are mode 2, total depth 10, carrier depth 1 and fallback mode 2, as with the long header.

Two details matter there. Mode and fallback mode already hold 2 from the earlier load, so I set both to 0 first; otherwise those two checks would pass without any work by the loader. The base modes are the opposite case: the buffer holds 3 and 2 for them, which become 1 and 1 through the long header, but the short header does not contain them. They must therefore return to 0.

For damage, the existing table opens each broken file and expects a refusal, an unchanged document and one message. I add rows to that table instead of writing a second loop, so the old form has to meet the same conditions. Most rows damage the 100-byte file first and convert it afterwards, which keeps the positions already explained in the test. For example, a file cut to 80 bytes becomes one of 68 bytes, while its single record needs to reach 73. Today the table has no row with the short header at all.

The header cut needs its own value, because `WithOldHeader` erases from position 60 and a shorter string would make `std::string::erase` throw. I therefore convert the good file and shorten the result to 50 bytes. I leave out damage to the three texts at the end, since nothing in an old header leads to them and such a file is not unusable.

A table of refusals is convincing only if the undamaged file is accepted. Before the cases run, the test therefore asserts that the converted good file has 88 bytes and that `DecodeDocumentFile` returns a value for it. If the conversion were wrong, the test would stop there instead of letting every old row pass for the wrong reason. The program itself needs no change, because each expectation follows from the documented format and from the behaviour that the tests already check for the long header.

@@ -3,7 +3,8 @@
  * state. Most tests run Serialize on an in-memory archive, so they can compare or alter single
  * bytes and feed them to a second document; opening and saving go through real files in the
  * fixture's folders. The stored form is a 72-byte header, provider records of 13 bytes, exception
- * numbers and three RMA texts, with offsets in the header leading to each list.
+ * numbers and three RMA texts, with offsets in the header leading to each list. An older form with
+ * a 60-byte header is read but not written; WithOldHeader makes one out of stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         DocArchive ar{false, "test.tld", bytes};
         doc.Serialize(ar);
         return !ar.refused;
+    }
+    // The same document in the form with the 60-byte header: the fields from 0x3C on are missing and
+    // the lists move up by 12 bytes. The stored offsets stay below 256 here, so changing their low
+    // bytes is enough. The RMA texts stay at the end, but no offset leads to them.
+    static std::string WithOldHeader(std::string bytes) {
+        bytes.erase(60, 12);
+        bytes[0x00] = 60;
+        bytes[0x30] = char(bytes[0x30] - 12);
+        bytes[0x38] = char(bytes[0x38] - 12);
+        return bytes;
     }
     // The new node is handed over to the document's list and not deleted here.
     static void AddException(CTarifloadDoc &doc, const std::string &number) {
@@ -160,27 +171,66 @@
 TEST_F(DocumentFileTest, ASixtyByteHeaderHasBaseOptionsOnAndNoRmaTexts) {
     CTarifloadDoc doc(Environment(), true);
     AddException(doc, "0190");
-    std::string bytes = Stored(doc);
-    bytes[0] = 60;
-    bytes.erase(60, 12); // the fields from 0x3C on
-    // The lists move up by the 12 bytes.
-    bytes[0x30] = 60;
-    // The file has no records, so both lists start at 60. The RMA texts still follow the number,
-    // but no offset leads to them.
-    bytes[0x38] = 60;
+    // This text still follows the number in the old form, but no offset leads to it.
+    doc.m_strRma2 = "0711";
+    const std::string bytes = WithOldHeader(Stored(doc));
+    // The file has no records, so both lists start at 60.
+    ASSERT_EQ(bytes[0x30], 60);
+    ASSERT_EQ(bytes[0x38], 60);
 
     CTarifloadDoc loaded(Environment(), true);
     loaded.m_nBaseMode = 1;
+    loaded.m_nBaseMode2 = 1;
     loaded.m_bBaseOption1 = false;
+    loaded.m_bBaseOption2 = false;
     loaded.m_bRmaEnabled = true;
+    loaded.m_strRma1 = "old";
     loaded.m_strRma2 = "old";
+    loaded.m_strRma3 = "old";
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(loaded.m_nBaseMode, 0);
+    EXPECT_EQ(loaded.m_nBaseMode2, 0);
     EXPECT_TRUE(loaded.m_bBaseOption1);
     EXPECT_TRUE(loaded.m_bBaseOption2);
     EXPECT_FALSE(loaded.m_bRmaEnabled);
+    EXPECT_EQ(loaded.m_strRma1, "");
     EXPECT_EQ(loaded.m_strRma2, "");
+    EXPECT_EQ(loaded.m_strRma3, "");
     EXPECT_EQ(Exceptions(loaded), std::vector<std::string>{"0190"});
+}
+
+// The source keeps the defaults in all fields that the old header lacks, so opening the old form
+// and saving it again has to give exactly the bytes of the current form.
+TEST_F(DocumentFileTest, AnOldFileOpensWithItsListsAndIsSavedInTheCurrentForm) {
+    WriteFile(ProgramFile("Provider.Lst"),
+              RecordBytes({Record(0x33, 0xD0, 3, "First"), Record(0x70, 0xD0, 0, "Second")}));
+    CTarifloadDoc source(Environment());
+    MakeExampleDocument(source);
+    source.m_pProviderList[1].flags = ProviderRecord::kSelected | ProviderRecord::kOption;
+    source.m_bLcrMode2 = true;
+    source.m_nLcrMode = 1;
+    source.m_nTotalFallbackDepth = 7;
+    source.m_dtReported = {5, 6, 2002, 7, 8};
+    source.m_nFallbackMode = 2;
+    AddException(source, "0190");
+    AddException(source, "11833");
+    const std::string current = Stored(source);
+    std::string old = WithOldHeader(current);
+    // Without the three empty RMA texts of two bytes, the file ends with its last number.
+    old.resize(old.size() - 6);
+    ASSERT_EQ(old.size(), 60u + 2 * 13 + 5 + 6);
+    WriteFile(DataFile("old.tld"), old);
+
+    CTarifloadDoc doc(Environment());
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnOpenDocument(DataFile("old.tld")));
+    EXPECT_EQ(Exceptions(doc), (std::vector<std::string>{"0190", "11833"}));
+    ASSERT_EQ(doc.m_pProviderList.size(), 2u);
+    EXPECT_EQ(doc.m_pProviderList[1].flags, ProviderRecord::kSelected | ProviderRecord::kOption);
+    EXPECT_EQ(doc.m_nSelectedProviders, 2);
+
+    ASSERT_TRUE(doc.OnSaveDocument(DataFile("old.tld")));
+    EXPECT_EQ(ReadFile(DataFile("old.tld")), current);
 }
 
 // Loading twice without OnNewDocument in between has to replace the list; appending would leave
@@ -227,6 +277,20 @@
     ASSERT_TRUE(Load(doc, AsString(bytes)));
     EXPECT_EQ(doc.m_nTotalFallbackDepth, 0);
     EXPECT_EQ(doc.m_nCarrierFallbackDepth, 4);
+
+    // The old header is held to the same ranges. It has no base modes, so these go back to 0. Both
+    // modes hold 2 from the loads above and are changed first, so that the load has to set them.
+    put16(0x0A, 15);
+    put16(0x0C, 0);
+    doc.m_nLcrMode = 0;
+    doc.m_nFallbackMode = 0;
+    ASSERT_TRUE(Load(doc, WithOldHeader(AsString(bytes))));
+    EXPECT_EQ(doc.m_nLcrMode, 2);
+    EXPECT_EQ(doc.m_nTotalFallbackDepth, 10);
+    EXPECT_EQ(doc.m_nCarrierFallbackDepth, 1);
+    EXPECT_EQ(doc.m_nFallbackMode, 2);
+    EXPECT_EQ(doc.m_nBaseMode, 0);
+    EXPECT_EQ(doc.m_nBaseMode2, 0);
 }
 
 // A length byte holds at most 255. An exception number can use all of it, while an RMA text spends
@@ -264,6 +328,13 @@
         return bytes;
     };
     auto cut = [&good](std::size_t length) { return ByteVector(good.begin(), good.begin() + std::ptrdiff_t(length)); };
+    // Bytes damaged at the positions above, turned into the form with the 60-byte header. The
+    // undamaged file has to be usable in that form, or its cases would prove nothing.
+    auto old = [](const ByteVector &bytes) { return AsBytes(WithOldHeader(AsString(bytes))); };
+    ASSERT_EQ(old(good).size(), 88u);
+    ASSERT_TRUE(DecodeDocumentFile(AsString(old(good))).has_value());
+    ByteVector oldHeaderCut = old(good);
+    oldHeaderCut.resize(50);
     // Nine records would need 117 bytes from 72 on, past the end at 100. A 0x10 in the second byte
     // of an offset adds 4096 to it. A length of 200 at 85 or 30 at 90 also runs past the end.
     struct Case {
@@ -282,6 +353,15 @@
         {"RMA offset outside", with(0x45, 0x10)},
         {"RMA text running past the end", with(90, 30)},
         {"RMA texts cut short", cut(93)},
+        {"old header cut short", oldHeaderCut},
+        {"old header without its lists", old(cut(72))},
+        {"old header, records cut short", old(cut(80))},
+        {"old header, more records than the file holds", old(with(0x2C, 9))},
+        {"old header, records offset outside", old(with(0x31, 0x10))},
+        {"old header, exception number cut short", old(cut(87))},
+        {"old header, more exception numbers than the file holds", old(with(0x34, 40))},
+        {"old header, exception number running past the end", old(with(85, 200))},
+        {"old header, exception offset outside", old(with(0x39, 0x10))},
     };
     for (const Case &c : cases) {
         CTarifloadDoc doc(Environment());
